When the saved "Location" setting names the default store folder but that folder no longer exists, GetStoreFolder still reports success, although the database cannot be created in a missing folder. The default folder should be put back in that case, while a missing folder the user chose stays untouched.

When the registry read returns NVINTRFC_OK, GetStoreFolder looks only at the first character of the setting. If it is '/', the function returns StoreOk without asking whether the folder exists. SQLite creates a database file but not the folder around it, so a removed default folder probably makes opening the database fail on each later call. Once the setting is saved, the path for an absent setting no longer runs, and that is probably the only place where the folder gets created.

I want to recreate the folder only when the setting is the default one. Creating whatever "Location" names would be simpler, but a folder the user chose may sit on a drive that is not mounted, and an empty library would then appear at the mount point. To recognise the default I use UserDataFolder() rather than GetFolderPath, because GetFolderPath passes CSIDL_FLAG_CREATE and would create the application-data folder even when the setting points elsewhere. UserDataFolder() only returns the name.

Suppose the application-data folder is /data and the setting is /data followed by StoreDefaultSubfolder, with that folder deleted. Today the result is StoreOk and the folder stays missing. With the change the result is still StoreOk with the same text in the buffer, and CreateFolders has made the folder again. For a setting of /mnt/music that does not exist, both versions return StoreOk and create nothing.

PathAppendA drops trailing separators, so I strip them from the application-data folder before comparing; /data/ then matches the same saved default. An empty application-data folder never matches, which leaves the bare default outside the user's folders alone. A setting spelled differently, for instance with a trailing '/', counts as the user's own choice. If CreateFolders fails, the result stays StoreOk, so the failure surfaces when the database is opened, as it does now. Tests should pin down the recreated default, the untouched custom folder and the unchanged setting.

@@ -26,6 +26,16 @@
     return StoreOk;
 }
 
+// Whether `folder` is the default folder inside the user's application-data folder. The
+// bare default does not count: it lies outside the user's own folders.
+bool isDefaultFolder(const char* folder) {
+    auto path = UserDataFolder();  // unlike GetFolderPath, this creates nothing
+    if (path.empty()) return false;
+    // PathAppendA drops trailing separators, so the saved default has none here either.
+    path.erase(path.find_last_not_of('/') + 1);
+    return folder == path + StoreDefaultSubfolder;
+}
+
 }  // namespace
 
 int GetStoreFolder(char (&buffer)[StoreFolderSize]) {
@@ -34,7 +44,12 @@
         NVGetRegistryStringValueData(HKEY_CURRENT_USER, StoreSettingKey, StoreSettingValue, buffer,
                                      static_cast<DWORD>(StoreFolderSize), &size);
     if (found == NVINTRFC_OK) {
-        if (buffer[0] == '/') return StoreOk;
+        if (buffer[0] == '/') {
+            // The default folder may have been removed since it was saved; put it back.
+            // A folder the user chose is left alone: its drive may just not be mounted.
+            if (isDefaultFolder(buffer)) CreateFolders(buffer);
+            return StoreOk;
+        }
         buffer[0] = '\0';
         return StoreSettingNotAbsolute;
     }
